Before a window is shown, its frame size is estimated from another visible window, whichever is met first. An ordinary window and a dialog may have different frames, so the estimate can be wrong. Prefer the frame of a window of the same type, so that placement is right from the start.

When a window has no frame of its own yet, FrameMargins goes through QApplication::topLevelWidgets() and returns the margins of the first visible Qt::Window or Qt::Dialog that has any. It never compares that window's type with the type of the window being measured. Qt promises no particular order for the list, so with a main window and a dialog both open, the result depends on which of them comes first. Window managers may draw dialog frames differently from those of ordinary windows, and then the estimate is wrong for no reason the user can see.

The loop already has the type of each candidate at hand, so the remedy belongs there. I return at once only when a framed candidate has the same windowType() as the window being measured. The first framed window of another type is remembered and used after the loop if no better match turns up. Rejecting other types outright would be worse: the first dialog opened over the main window would lose a measured frame and get either zero margins or the style's guess.

Suppose a visible ordinary window has margins of 8, 31, 8, 8 and a visible dialog has 3, 26, 3, 3, and a second dialog is about to be placed. If the ordinary window comes first in the list, the present code gives 8, 31, 8, 8; the new code gives 3, 26, 3, 3 in either order. With only the ordinary window open, both versions give 8, 31, 8, 8.

The other outcomes must hold. A window's own frame still comes first, zero is still returned when eligible windows are shown but none has a frame, and the style is asked only when there is no eligible window. The remembered margins therefore have to be checked before framelessShown. A window that is neither Qt::Window nor Qt::Dialog matches no candidate's type, so it still gets the first frame found. A test should pin down the mixed case and the fallback to another type, though it probably needs a platform that gives the two types different frames. The code that restores a saved window place also uses FrameMargins, so it gets the better estimate too.

@@ -79,19 +79,28 @@
 }
 
 // Tries the best evidence first: the window's own frame, then that of another visible ordinary
-// window or dialog, and last the style's measures. If such windows are shown but none has a frame,
-// the answer is zero.
+// window or dialog, and last the style's measures. Among the others, one of the window's own type
+// is preferred, because a dialog may be framed differently from an ordinary window. If such windows
+// are shown but none has a frame, the answer is zero.
 QMargins FrameMargins(const QWidget* window) {
   if (MarginsOf(window) != QMargins()) return MarginsOf(window);
   bool framelessShown = false;  // a window shown without a frame: no window manager
+  QMargins otherType;           // the first frame found on a window of another type
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = other->windowType();
     if (other == window || !other->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
         other->windowFlags().testFlag(Qt::FramelessWindowHint))
       continue;
-    if (MarginsOf(other) != QMargins()) return MarginsOf(other);
-    framelessShown = true;
+    const QMargins margins = MarginsOf(other);
+    if (margins == QMargins()) {
+      framelessShown = true;
+    } else if (type == window->windowType()) {
+      return margins;
+    } else if (otherType == QMargins()) {
+      otherType = margins;
+    }
   }
+  if (otherType != QMargins()) return otherType;
   if (framelessShown) return {};
   const QStyle* style = window->style();
   const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
